The identity persistence test says that a bad key file is refused and not replaced, but it checks only the refusal. A load that overwrote the file and then threw would pass. The test should confirm that the refused file keeps its content. It should also cover an empty file, a key without a certificate, a certificate without a key, and a certificate that belongs to another key, because replacing the file would change the node's tub id.

The end of this test writes "not a pem file" to `pem`, expects `load_or_create` to throw `std::runtime_error`, and then removes the whole directory. The comment promises that the file is not replaced with a new key, yet nothing reads the file after the throw, and `remove_all` then destroys the evidence. The check is therefore weaker than its comment: it proves the refusal and says nothing about what is left on disk.

Two examples show the difference. Suppose `load_or_create` meets "not a pem file", writes a fresh key over it and then throws. Under the present lines `EXPECT_THROW` is satisfied and the test passes. Under the new lines `kept` holds the fresh PEM text while `content` is still "not a pem file", so the comparison fails. Now suppose the file holds the key of `first` followed by the certificate of a different ephemeral identity. The present lines never try this input, whereas the new ones expect `std::runtime_error` and unchanged content. The contract of `load_or_create` asks for both: a file without a key and a matching certificate is refused, and an existing file is never replaced.

A single read-back after the existing throw would make the comment true, but plain garbage is the easiest input to refuse. A file that is partly valid is more interesting, because a loader could find one half, miss the other and take a wrong path. I therefore put the contents in a small table of names and strings and run the same two checks on each. `SCOPED_TRACE` names the row in a failure message. The partial files come from `first.pem()`, which holds the key and then the certificate, so cutting at the certificate's BEGIN line gives both halves without any stored key material in the test. The mismatched pair takes its certificate from a second ephemeral identity cut in the same way. Both cut positions are asserted before use, because `substr` with `npos` would throw an unhelpful exception.

The rows share one path, and each `std::ofstream` truncates the file before writing, so a row does not depend on what the previous one left behind. The stream is a temporary that closes at the end of its statement, which means the content is on disk before the load starts. The empty row needs no special handling: opening the stream truncates the file, and the read-back gives an empty string. I compare with `EXPECT_TRUE(kept == content)` instead of `EXPECT_EQ`, because some rows contain key text that a failing run should not print.

Reading the file back uses `std::istreambuf_iterator`, so I include `<iterator>` directly and do not rely on another header to bring it in. The original garbage case stays as the first row with the same expected exception type, so no existing check is lost. The final `remove_all` still runs after the loop.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -237,9 +238,32 @@
   // Only the owner may read and write the key file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(remote::Identity::ephemeral().tub_id(), first.tub_id());
-  std::ofstream(pem) << "not a pem file";
-  // Garbage in an existing file is an error; the file is not replaced with a new key.
-  EXPECT_THROW(remote::Identity::load_or_create(pem), std::runtime_error);
+  // An existing file without a key and a matching certificate is an error; the file is not
+  // replaced with a new key. The PEM text holds the key and then the certificate, so cutting it
+  // where the certificate begins gives the two halves.
+  const std::string begin_certificate = "-----BEGIN CERTIFICATE-----";
+  const std::string own = first.pem();
+  const std::string other = remote::Identity::ephemeral().pem();
+  const auto own_cut = own.find(begin_certificate);
+  const auto other_cut = other.find(begin_certificate);
+  ASSERT_NE(own_cut, std::string::npos);
+  ASSERT_NE(other_cut, std::string::npos);
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"garbage", "not a pem file"},
+      {"empty file", std::string()},
+      {"key without certificate", own.substr(0, own_cut)},
+      {"certificate without key", own.substr(own_cut)},
+      {"certificate of another key", own.substr(0, own_cut) + other.substr(other_cut)},
+  };
+  for (const auto& [name, content] : refused) {
+    SCOPED_TRACE(name);
+    std::ofstream(pem) << content;
+    EXPECT_THROW(remote::Identity::load_or_create(pem), std::runtime_error);
+    std::ifstream in(pem);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Not EXPECT_EQ, which would print the key text when it fails.
+    EXPECT_TRUE(kept == content);
+  }
   std::filesystem::remove_all(dir);
 }
 
